When a process dies after it has created a named mutex object but before the mutex is initialised, the name stays broken. Each later open waits two seconds and fails with ETIMEDOUT until somebody removes the object by hand.

Opening such a mutex should succeed promptly and give a working mutex that other processes share. A process that is still busy initialising must not be disturbed: others keep waiting for it for about two seconds, then fail with ETIMEDOUT as today. An attempt that fails after creating the object may leave it behind for the next caller to finish.

The weakness is in how a mutex object comes into being. The process whose `shm_open` with `O_EXCL` succeeds is the creator, and it alone calls `InitialiseMutex` and sets `ready`. Everybody else opens the object, maps it and waits for `ready` to become nonzero. That works as long as the creator gets from its `shm_open` to `page->ready.store(1)`.

If the creator is killed between those two points, the object remains in shared memory with `ready` at 0. Every later caller finds that the name exists, so it is an opener by definition. It waits until the `kReadyWaitMs` deadline and returns null with `ETIMEDOUT`. No path lets an opener do the missing work, so waiting longer or calling again cannot help. Callers such as the registered user data source get their mutex from `CreateOrOpen`, so an unlucky kill at startup can disable a shared name for every process that starts afterwards.

The root cause is that the role of initialiser is decided once, by who created the file, and is never handed on. What I need is a claim on that role which disappears when its holder dies. An exclusive `flock` on the object's descriptor does that: the kernel drops the lock when the last descriptor of that open file goes away, and process exit closes them, whatever the reason for the exit.

I considered putting the creator's process id into the `reserved` field and probing whether that process is alive. Process ids are reused, and they mean different things in different pid namespaces, so the probe can be wrong in both directions. There would also still be a gap between creating the object and storing the id. Leaving the page layout alone is a further advantage of the file lock.

Another option is to let an opener that times out unlink the object and create a fresh one. Two openers that time out together could then remove each other's new object and end up with different mutexes under one name. Each of them would also pay the full two seconds first. Finishing the object in place avoids both problems.

Between `flock` and the `fcntl` record locks I choose `flock`. Record locks belong to the process, so two users of the same object inside one process would not exclude each other, and closing any descriptor of the file drops them. An `flock` belongs to the open file description, and each `shm_open` makes its own. The lock also works on a file of size 0, so nothing has to be prepared before it can be taken.

With that, creator and opener follow the same path. `OpenObject` keeps the existing create-then-open loop, including the second try when the name is removed between the two calls. The object is sized and mapped, and then `MakeReady` runs. While `ready` is 0 it tries the lock without blocking. Whoever gets the lock checks `ready` again, because another process may have finished just before, and otherwise initialises the mutex, sets `ready` and wakes the waiters. I release the lock explicitly instead of relying on the close, since a child forked at that moment may hold a copy of the descriptor.

A waiter cannot sleep for the whole two seconds in one go any more, because a dying initialiser wakes nobody. It therefore sleeps on the futex for at most `kClaimRetryMs`, which is 20 ms, and then tries the lock again. A normal finish still wakes it at once through `FutexWakeAll`. The overall limit remains `kReadyWaitMs`, checked after each failed claim, so a timeout can come about 20 ms later than it does now.

The clean-up on failure has to change as well. Today a creator that cannot size, map or initialise the object unlinks it. Once anybody may initialise, another process can have finished the object while its creator was failing, and an unlink would take the name away from a mutex in use; the next caller would create a second one. So I drop the `shm_unlink` calls. What stays behind is at worst an object with `ready` at 0, and that is exactly the state the next caller can now finish.

A dead initialiser may have written part of the mutex. As `ready` was never set, no thread has locked it, so its bytes can be discarded. I zero `page->mutex` before `InitialiseMutex`, which puts it back to the state of a fresh page and avoids initialising on top of half a mutex.

Take an object of size 0 whose creator has died. Under the present lines an opener grows it to `sizeof(MutexPage)`, reads `ready` as 0, sleeps 2000 ms and returns null with `ETIMEDOUT`, and the next opener repeats the same. Under the new lines the opener grows it, gets the lock on its first try, sees `ready` still at 0, initialises the mutex, stores 1 and returns the page without sleeping.

Now take an initialiser that is alive but needs 50 ms. Today an opener sleeps until it is woken at about 50 ms. With the lock, the opener gets `EWOULDBLOCK`, sleeps 20 ms, is refused again at about 20 ms and 40 ms, and is woken at about 50 ms with `ready` at 1. If the initialiser is stopped and never finishes, its lock stays held, so the opener gives up after roughly 2000 ms with `ETIMEDOUT`. That refusal is right, because the owner of the lock may still continue and write to the mutex.

The error paths need some care with `errno`, since callers are told to find the reason there. Releasing the claim calls `flock` again, so its destructor saves and restores `errno`, and `UnmapPage` is documented to keep it. An error from `flock` other than `EWOULDBLOCK` is reported as a failure at once, because trying again would not cure it.

A test should create an object under the name from `ShmObjectName` with size 0 and check that `CreateOrOpen` returns a mutex, that `Lock(0)` gives `kSignalled`, and that a child process then gets `kTimeout`. A second case should fill the mutex bytes with garbage while `ready` stays 0 and expect the same. A third should hold the `flock` from the test itself and expect null with `ETIMEDOUT`, then release it and expect success. The existing tests for recursion and abandoned owners should not be affected, because the mutex attributes and the locking calls stay as they are.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,15 +22,20 @@
 namespace sorvik::platform {
 namespace {
 
-// The shared page. The creator initialises the mutex and then sets ready;
-// nobody touches the mutex before ready is set.
+// The shared page. While ready is 0, the process that holds the object's file
+// lock initialises the mutex and then sets ready; nobody else touches the
+// mutex before ready is set. An initialiser that dies leaves ready at 0 and
+// loses the lock, so another process can start over.
 struct MutexPage {
   std::atomic<uint32_t> ready;
   uint32_t reserved;
   pthread_mutex_t mutex;
 };
 
+// How long to wait for another process that is initialising the mutex.
 constexpr uint32_t kReadyWaitMs = 2000;
+// How often a waiter looks whether that process has died: nobody wakes it then.
+constexpr uint32_t kClaimRetryMs = 20;
 
 bool InitialiseMutex(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
@@ -42,64 +49,105 @@
   return rc == 0;
 }
 
-// Creates the object and initialises it, or opens it and waits until its
-// creator has. Returns the mapped page or null (errno set).
+// The right to initialise a mutex object: an exclusive lock on its file, tried
+// once without blocking. The kernel drops it when the holder dies, which tells
+// a dead initialiser from a slow one.
+class InitClaim {
+ public:
+  explicit InitClaim(int fd) : fd_(flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1) {}
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+  // Unlocks explicitly: a child forked meanwhile may share the descriptor.
+  ~InitClaim() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    flock(fd_, LOCK_UN);
+    errno = saved;
+  }
+  // When false right after construction, errno says why.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+enum class InitResult { kReady, kBusy, kFailed };
+
+// Initialises the mutex unless another process is doing so (kBusy) or has
+// done so. Sets errno on kFailed.
+InitResult TryInitialise(int fd, MutexPage* page) {
+  const InitClaim claim(fd);
+  if (!claim.held()) return errno == EWOULDBLOCK ? InitResult::kBusy : InitResult::kFailed;
+  // Another process may have finished just before the claim.
+  if (page->ready.load() != 0) return InitResult::kReady;
+  // A dead initialiser may have left half a mutex; nobody has used it yet.
+  std::memset(&page->mutex, 0, sizeof(page->mutex));
+  if (!InitialiseMutex(&page->mutex)) return InitResult::kFailed;
+  page->ready.store(1);
+  detail::FutexWakeAll(&page->ready);
+  return InitResult::kReady;
+}
+
+bool Passed(const timespec& deadline) {
+  const timespec now = detail::MonotonicDeadline(0);
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Returns true once the mutex is initialised, by this process or another one.
+// False with errno set on failure (ETIMEDOUT: another process is still at it).
+bool MakeReady(int fd, MutexPage* page) {
+  const timespec deadline = detail::MonotonicDeadline(kReadyWaitMs);
+  while (page->ready.load() == 0) {
+    const InitResult result = TryInitialise(fd, page);
+    if (result != InitResult::kBusy) return result == InitResult::kReady;
+    if (Passed(deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const timespec retry = detail::MonotonicDeadline(kClaimRetryMs);
+    detail::FutexWait(&page->ready, 0, &retry);
+  }
+  return true;
+}
+
+// Opens the object, creating it when missing. Returns its descriptor or -1
+// (errno set).
+int OpenObject(const std::string& shmName) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int made = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (made >= 0) return made;
+    if (errno != EEXIST) return -1;
+    const int opened = shm_open(shmName.c_str(), O_RDWR, 0600);
+    if (opened >= 0) return opened;
+    // Removed between the two calls: try to create it again.
+    if (errno != ENOENT) return -1;
+  }
+  return -1;
+}
+
+// Creates or opens the object and sees to it that its mutex is initialised.
+// Returns the mapped page or null (errno set). A failure never unlinks the
+// object: another process may have finished it, and if not, the next one can.
 MutexPage* CreateOrOpenPage(const std::string& shmName) {
-  bool creator = false;
-  detail::UniqueFd fd;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    detail::UniqueFd made(shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-    if (made.valid()) {
-      creator = true;
-      fd.reset(made.release());
-      break;
-    }
-    if (errno != EEXIST) return nullptr;
-    detail::UniqueFd opened(shm_open(shmName.c_str(), O_RDWR, 0600));
-    if (opened.valid()) {
-      fd.reset(opened.release());
-      break;
-    }
-    // Removed between the two calls: try to create it again.
-    if (errno != ENOENT) return nullptr;
-  }
+  const detail::UniqueFd fd(OpenObject(shmName));
   if (!fd.valid()) return nullptr;
 
-  // The opener may come before the creator's ftruncate; sizing twice to the
-  // same size changes nothing.
+  // Whoever comes first sizes the object; sizing twice to the same size
+  // changes nothing.
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return nullptr;
   if (static_cast<uint64_t>(st.st_size) < sizeof(MutexPage) &&
       ftruncate(fd.get(), static_cast<off_t>(sizeof(MutexPage))) != 0) {
-    if (creator) shm_unlink(shmName.c_str());
     return nullptr;
   }
   void* mapped = mmap(nullptr, sizeof(MutexPage), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (mapped == MAP_FAILED) {
-    if (creator) shm_unlink(shmName.c_str());
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* page = static_cast<MutexPage*>(mapped);
+
+  if (!MakeReady(fd.get(), page)) {
+    detail::UnmapPage(page, sizeof(MutexPage));  // keeps errno
     return nullptr;
-  }
-  auto* page = static_cast<MutexPage*>(mapped);
-
-  if (creator) {
-    if (!InitialiseMutex(&page->mutex)) {
-      const int saved = errno;
-      shm_unlink(shmName.c_str());
-      detail::UnmapPage(page, sizeof(MutexPage));
-      errno = saved;
-      return nullptr;
-    }
-    page->ready.store(1);
-    detail::FutexWakeAll(&page->ready);
-    return page;
-  }
-  const timespec deadline = detail::MonotonicDeadline(kReadyWaitMs);
-  while (page->ready.load() == 0) {
-    if (detail::FutexWait(&page->ready, 0, &deadline) == ETIMEDOUT && page->ready.load() == 0) {
-      detail::UnmapPage(page, sizeof(MutexPage));
-      errno = ETIMEDOUT;
-      return nullptr;
-    }
   }
   return page;
 }
